The map page tests cover ordinary input well, but leave several empty, boundary and malformed inputs unpinned. Cases are wanted for empty page text and placeholder values, stray braces, text that already looks escaped, extreme colours and the root folder. The probe needs cases for a missing peer, a refusal queried twice and settings without a host. The tile server needs cases for an https template with its own port and templates without a host, and the map settings for empty, unusable or probe-only entries. Such inputs are where a later rewrite would most easily go wrong unnoticed. Program behaviour stays as it is.

The functions declared in MapPage.h make fairly exact promises in their comments, and several of those promises matter most when the input is empty or malformed. fillPage leaves everything alone except names the table holds, htmlEscape writes five characters as entities, and probeConnected wants both no error and a peer. I want the tests to hold the code to these statements at the edges, because ordinary values can keep passing while an edge breaks.

The clearest gap is in the probe. The refused connection is queried through connectedAfterWait(refused), and the test ends there. The declared contract of probeConnected has two halves, no error and a peer, and a first query after a refusal can be answered by the error alone. An implementation that forgot the peer would still satisfy that line.

The second half shows up when the same socket is queried again. Reading SO_ERROR clears it, so after a refusal the first read gives ECONNREFUSED and the next read gives 0. A version that checked only the error would answer false first and true second. With the peer check, getpeername fails with ENOTCONN and the second answer stays false, so I expect false from a repeated probeConnected(refused). If startProbe already returned an invalid descriptor, the expected answer is the same, so the check needs no condition around it.

Two simpler inputs reach the same rule without any network timing. A default UniqueFd holds -1, which can have neither a connection nor a peer. A fresh TCP socket that was never connected is the more interesting one: it has no pending error, so only the missing peer separates it from a completed connection. I assert that this socket is valid first, since otherwise a failed socket call would quietly turn the second case into the first.

For the settings, the loop over startProbe currently runs five strings, from the empty one to "127.0.0.1:port". Each of them after the empty one lacks one part or spoils one part. The string ":" lacks both host and port, and ":port" lacks the host while its port is no number. Today neither is tried; with the longer list both must give an invalid descriptor, as ":80" and "127.0.0.1:" already must. The comment above the loop lists the entries in order, so it has to grow with them or it becomes false.

fillPage deserves a few direct cases. An empty page must come out empty, and with an empty table "a{{background}}b" must come out unchanged, because no name is held. An empty value differs from an unknown name: with "note" mapped to "", the text "a{{note}}b" becomes "ab". A lookup that used an empty string to mean "not found" would keep the placeholder, and this case would catch it.

Braces are the other half of that test. "a{{}}b" has an empty name, which the table does not hold, so it stays. In "a}}b{{background}}" a closing pair stands before the opening one, and the result should be "a}}b#102030". A search for the closing braces that began at the start of the text would go wrong here. I leave out an unclosed opening followed by a known placeholder, because the declared rule does not say clearly which opening counts.

For htmlEscape, the case worth having is "&lt;", which must become "&amp;lt;". An implementation that tried to recognise existing entities would leave it alone, and the user would then see a different text from the one passed in. All five characters in a row check the opposite mistake, where the ampersand of a fresh entity is escaped a second time. I also call failurePage with an empty first text and markup in the second, where the check just above the colour test looks only for an apostrophe. My negative check searches for the whole raw string and not just "<i>", since the page may well contain such a tag itself.

The colour and folder cases are small. 0x00000000 must give six zeros, and 0x00FFFFFF and 0xFFFFFFFF must both give "#ffffff", so neither a zero nor a full alpha byte leaks into the result. The root folder is the one path that consists of its slash alone, and "file:///" follows from the rule that the address ends in "/". A path with both a space and a trailing slash joins two rules in one input. I do not pin how other special characters are written, because the declaration does not settle it.

In the tile server table I add "https://tile.example.org:8443/{z}/{x}/{y}.png", which must give "tile.example.org:8443" and not port 443, so that the given port wins over the scheme's for https as well. It belongs before the empty template, where the accepted entries end. After the empty template come "http://" and "https:///{z}/{x}/{y}.png", which have a scheme but no host. Since the declaration promises an empty result when a template names no such server, both must give "" and add nothing to the policy.

The last group concerns MapSettings::read. After the case where MapProbe overrides the tiles, I write three more files: an empty MapTiles, an ftp template, and MapProbe without MapTiles. The first two must leave probe empty, because its default is the tile server's address and there is none to derive. The third must keep "127.0.0.1:9" and leave tiles empty, which shows that the probe does not depend on the tiles. I leave a missing app.ini alone, since its handling still has to be checked.

I considered putting all this into one table of edge cases, but the functions take different arguments and return different types, so such a table would hide more than it saved. Short tests beside the existing ones, and extra rows where a table or loop is already in place, keep each failure easy to read. The only network traffic stays on loopback, and the new probe cases need no waiting of their own. I expect all of these cases to hold for the program as it is, because each follows from a declared promise or from a neighbouring check.

@@ -24,6 +24,20 @@
     const std::array<PagePlaceholder, 2> values{{{"background", "#102030"}, {"script", "{{background}}"}}};
     EXPECT_EQ(fillPage("a{{background}}b{{script}}c{{other}}100%{{", values),
               "a#102030b{{background}}c{{other}}100%{{");
+}
+
+TEST(MapPage, FillsEmptyInputsAndKeepsStrayBraces) {
+    const std::array<PagePlaceholder, 2> values{{{"background", "#102030"}, {"note", ""}}};
+    EXPECT_EQ(fillPage("", values), "");
+    // With an empty table every name is unknown, so the text comes out as it went in.
+    EXPECT_EQ(fillPage("a{{background}}b", {}), "a{{background}}b");
+    // An empty value is still a value: the placeholder goes and nothing takes its place.
+    EXPECT_EQ(fillPage("a{{note}}b", values), "ab");
+    // The same name twice, side by side, with no other text around.
+    EXPECT_EQ(fillPage("{{background}}{{background}}", values), "#102030#102030");
+    // The table holds no empty name, and a "}}" that closes nothing is plain text.
+    EXPECT_EQ(fillPage("a{{}}b", values), "a{{}}b");
+    EXPECT_EQ(fillPage("a}}b{{background}}", values), "a}}b#102030");
 }
 
 TEST(MapPage, TheFailurePageEscapesItsTexts) {
@@ -43,6 +57,28 @@
     // be appended directly.
     EXPECT_EQ(folderUrl("/tmp/a b/app"), "file:///tmp/a%20b/app/");
     EXPECT_EQ(folderUrl("/tmp/app/"), "file:///tmp/app/");
+}
+
+TEST(MapPage, EscapesEachCharacterExactlyOnce) {
+    EXPECT_EQ(htmlEscape(""), "");
+    EXPECT_EQ(htmlEscape("<>&\"'"), "&lt;&gt;&amp;&quot;&#39;");
+    // Text that already looks like an entity is text too, so its "&" is escaped like any other.
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(htmlEscape("100% {{x}}"), "100% {{x}}");
+    // An empty first text leaves the second one escaped as usual.
+    const std::string page = failurePage("", "<i>a & b</i>");
+    EXPECT_NE(page.find("&lt;i&gt;a &amp; b&lt;/i&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("<i>a & b</i>"), std::string::npos);
+}
+
+TEST(MapPage, ColourAndFolderAddressAtTheirLimits) {
+    // Neither a zero nor a full alpha byte shows in the result.
+    EXPECT_EQ(htmlColor(0x00000000), "#000000");
+    EXPECT_EQ(htmlColor(0x00FFFFFF), "#ffffff");
+    EXPECT_EQ(htmlColor(0xFFFFFFFF), "#ffffff");
+    // The root's only slash is also the closing one.
+    EXPECT_EQ(folderUrl("/"), "file:///");
+    EXPECT_EQ(folderUrl("/tmp/a b/"), "file:///tmp/a%20b/");
 }
 
 // A loopback port held for the object's lifetime. Binding and listening are separate steps, so a
@@ -89,11 +125,23 @@
     // The refusal may show at once, as an invalid descriptor, or only after the wait. The order of
     // the test keeps an invalid descriptor out of poll.
     EXPECT_TRUE(!refused.valid() || !connectedAfterWait(refused));
+    // Asking again does not turn the refusal into a connection. Reading a socket's pending error
+    // clears it, so the second answer rests on the missing peer.
+    EXPECT_FALSE(probeConnected(refused));
+}
+
+TEST(MapProbe, WithoutAPeerNothingIsConnected) {
+    EXPECT_FALSE(probeConnected(foundation::UniqueFd{})) << "no descriptor";
+    // A socket that never tried to connect has no error to report, only no peer.
+    const foundation::UniqueFd idle{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_TRUE(idle.valid());
+    EXPECT_FALSE(probeConnected(idle)) << "never connected";
 }
 
 TEST(MapProbe, AnEmptyOrMalformedSettingProbesNothing) {
-    // In turn: nothing, no port part, no host, an empty port, a port that is no number.
-    for (const char* setting : {"", "127.0.0.1", ":80", "127.0.0.1:", "127.0.0.1:port"}) {
+    // In turn: nothing, no port part, no host, an empty port, a port that is no number, neither
+    // host nor port, and no host before a port that is no number.
+    for (const char* setting : {"", "127.0.0.1", ":80", "127.0.0.1:", "127.0.0.1:port", ":", ":port"}) {
         EXPECT_FALSE(startProbe(setting).valid()) << setting;
     }
 }
@@ -114,7 +162,11 @@
         {"https://{s}.tile.example.org/{z}/{x}/{y}.png", "a.tile.example.org:443",
          " https://*.tile.example.org;"},
         {"http://[::1]:8080/{z}/{x}/{y}.png", "[::1]:8080", " http://[::1]:8080;"},
+        {"https://tile.example.org:8443/{z}/{x}/{y}.png", "tile.example.org:8443",
+         " https://tile.example.org:8443;"},
         {"", "", ";"},
+        {"http://", "", ";"},
+        {"https:///{z}/{x}/{y}.png", "", ";"},
         {"ftp://tile.example.org/{z}/{x}/{y}.png", "", ";"},
         {"tile.example.org/{z}/{x}/{y}.png", "", ";"},
         {"http://tile.example.org:/{z}.png", "", ";"},
@@ -163,6 +215,17 @@
     const MapSettings probed =
         write("[TORVO2]\nMapTiles=http://127.0.0.1:8123/{z}/{x}/{y}.png\nMapProbe=127.0.0.1:9\n");
     EXPECT_EQ(probed.probe, "127.0.0.1:9");
+    // A setting that is present but empty counts as none.
+    const MapSettings empty = write("[TORVO2]\nMapTiles=\n");
+    EXPECT_EQ(empty.tiles, "");
+    EXPECT_EQ(empty.probe, "");
+    // A template that names no http or https server gives no probe to derive.
+    const MapSettings unusable = write("[TORVO2]\nMapTiles=ftp://tile.example.org/{z}/{x}/{y}.png\n");
+    EXPECT_EQ(unusable.probe, "");
+    // The probe stands on its own, without any tiles.
+    const MapSettings alone = write("[TORVO2]\nMapProbe=127.0.0.1:9\n");
+    EXPECT_EQ(alone.tiles, "");
+    EXPECT_EQ(alone.probe, "127.0.0.1:9");
 }
 
 }  // namespace
